The server event tests follow a single client, Ann, and check login and disconnect only through her one connection. A server that handed one client's UserData to another client's events would pass them. Cover two clients that are connected at once, including one whose connection is cut and re-attached. Cover a connection for which the program sets no object, login log records of two users, and login and disconnect events raised by hand. Also cover log count and connect handlers that are replaced or removed while the server runs. Existing checks must stay.

The fixture is built around one client. It holds a single `session` pointer, and `Connect` takes no argument, always sets the user to Ann and overwrites that pointer. If a test called `Connect` twice, the first session would be lost to `TearDown`, which frees only what `session` points to. So no test can have two clients with the fixture as it stands, and that is what has to change first.

The gap matters because of what UserData is for. The engine component documents it as the program's own object for one client connection, set at the connect and handed back with each later event of that connection. The words "one client connection" are the whole promise, and a test with a single connection cannot check them. It shows that some object comes back, not that the right one does.

Take a server that wrongly gives every event the object of the latest connection. With Ann alone, the present test records "login Ann first", then "disconnect first 127.0.0.1", the reconnect with first, and "logout first". That is exactly the expected list, so the fault passes. With Ann and then Bob connected, the same fault turns Ann's logout into "logout second". The list of events for first would then hold only "login Ann first", and the comparison would fail.

I therefore let `Connect` take the user name and return the session, and the fixture keeps every session in a vector. The session goes into the vector before its own `Connect` call, so `TearDown` still frees it if connecting raises. A map from user to session would also work, but the tests already know which pointer belongs to whom. A local variable such as `ann` or `bob` reads better than a lookup.

The handlers that record a connection's life stand inside the first test. A second and a third test need the same ones, with the same texts, so I move them into a fixture method, `RecordEvents`. It takes the names of the program's objects and gives the first connection the first object, the second connection the second, and so on. The recorded strings stay character for character as they are, so the first test keeps its expected list untouched.

The objects themselves move into the fixture as well. In the first test the tag is a local variable, and the server holds a pointer to it while it runs. If an `ASSERT_TRUE` returned early, the tag would be gone before `TearDown` stops the server, and a late disconnect event could read a dead object. As members of the fixture, the tags outlive the engine, which `TearDown` resets.

The number of connections seen so far is shared by server threads, so the handler reads and raises it under `lock`. It has to call `Record` first and take the lock afterwards, because `Record` locks the same non-recursive mutex. When there are more connections than names, the handler does not touch `data`. That gives me the case of a program that sets no object simply by passing an empty list.

For two clients I cannot compare one complete list. Each connection has its own server thread, and I do not want the test to depend on how events of different clients interleave. I compare the events that carry one tag instead, since within one connection the order is fixed. The connect events carry no tag yet, so I count those with "none" and expect 2. The total of 10 events then shows that nothing else was recorded.

The handing out of tags does depend on order, so Ann logs in before Bob connects. Her login can only be served after her connection was accepted, and therefore hers is the first one. Next, Bob's connection alone is cut through `DisconnectSessionByHandle`. I find his handle by user name and not by position, because the position of a session in the server's list is not something this test should rest on.

After the cut, one connected session and two sessions in total must remain. Ann sends a request over her untouched connection, and Bob's request re-attaches his session. The expected lists follow: first has a login and a logout, while second has a login, a disconnect, a reconnect and a logout. Once Bob has logged out, his handle names no session, so cutting it again must answer false, as the server's interface promises.

The connection without an object is short. With no tag handed out, Ann's connect, login and logout all record "none" between start and stop. This pins down that the later events are still raised with a null pointer. I leave the cut out of this case, since the two-client test already covers it and the point here is only the missing object.

In the log test, the wait accepts a "Login" record for Ann only. I add Bob and wait for such a record for each of the two names, with the same text and address conditions. The user name is printed if the wait fails. A server that wrote the wrong user into the second record would now be noticed. The answers for the log count and for record 3 are checked as before.

The test that calls the engine by hand goes from connect to reconnect to logout and skips login and disconnect. The server object has both calls, so I place them in between, with the same `data`. For an encrypted client with tag t, the recorded list today is "connect 1 10.0.0.1" and "reconnect 1 10.0.0.2 t". Afterwards "login Ann t" and "disconnect t 10.0.0.1" stand between those two. The final check that logout clears the pointer stays.

Finally, the component says that its bridges read the server handlers whenever an event is raised, so a change must count from the next event on. A new test sets the log count to 7, then 9, then removes the handler and expects 0 again. It does the same for the connect handler and checks that the earlier connection's login still carries its own object. No client is connected there, so probably no server thread reads those handlers while they are being assigned.

@@ -1,8 +1,9 @@
 // The engine component's server events: an etServer engine component on free
-// ports of 127.0.0.1 and a remote session of the same engine as its client.
+// ports of 127.0.0.1 and remote sessions of the same engine as its clients.
 // Each event arrives with the component as Sender and its arguments, the
-// program's UserData travels from the connect to every later event of the
-// connection, and the answers of the log and scheduled events reach the server.
+// program's UserData travels from the connect to every later event of the same
+// connection and of no other, and the answers of the log and scheduled events
+// reach the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,11 @@
         engine->SetServerAdminPort(0);
         engine->SetServerConfigFileName(folder.Name("server"));
     }
-    // The session belongs to the engine and is given back while the engine still runs; only then
+    // The sessions belong to the engine and are given back while the engine still runs; only then
     // is the server stopped and the component released. A test that never called Connect leaves
-    // session null.
+    // the list empty.
     void TearDown() override {
-        if (session != nullptr) engine->DataEngine().FreeSession(session);
+        for (TDataSession* session : sessions) engine->DataEngine().FreeSession(session);
         engine->SetActive(false);
         engine.reset();
     }
@@ -97,25 +98,73 @@
         std::lock_guard<std::mutex> guard(lock);
         return events;
     }
+    // The events that carry the tag of that name. Events of different connections may interleave,
+    // those of one connection keep their order.
+    std::vector<std::string> EventsOf(const std::string& tagName) {
+        std::vector<std::string> found;
+        for (const auto& event : Events())
+            if (event.find(" " + tagName) != std::string::npos) found.push_back(event);
+        return found;
+    }
+    // Sets the handlers of the server's start and stop and of a connection's life. The first
+    // connection gets a tag of the first name, the second one of the second name, and so on; a
+    // connection beyond the names gets none.
+    void RecordEvents(const std::vector<std::string>& tagNames) {
+        for (const auto& name : tagNames) tags.push_back(std::make_unique<TConnectionTag>(name));
+        engine->OnServerStart = [this](TObject* s) { Record(s, "start"); };
+        engine->OnServerStop = [this](TObject* s) { Record(s, "stop"); };
+        engine->OnServerConnect = [this](TObject* s, bool encrypted, const std::string& address, TObject*& data) {
+            Record(s, "connect " + std::to_string(encrypted) + " " + address + " " + TagName(data));
+            // The pointer is changed through the reference, and the server hands the same one to
+            // the later events. That is why connect records "none" and login already the tag.
+            std::lock_guard<std::mutex> guard(lock);
+            if (connections < tags.size()) data = tags[connections].get();
+            ++connections;
+        };
+        engine->OnServerLogin = [this](TObject* s, const std::string& user, TObject* data) {
+            Record(s, "login " + user + " " + TagName(data));
+        };
+        engine->OnServerDisconnect = [this](TObject* s, TObject* data, const std::string& address) {
+            Record(s, "disconnect " + TagName(data) + " " + address);
+        };
+        engine->OnServerReconnect = [this](TObject* s, bool encrypted, const std::string& address, TObject* data) {
+            Record(s, "reconnect " + std::to_string(encrypted) + " " + address + " " + TagName(data));
+        };
+        engine->OnServerLogout = [this](TObject* s, TObject*& data) {
+            Record(s, "logout " + TagName(data));
+            data = nullptr;
+        };
+    }
     // Needs Start first, for the server's port. It stops short of Login, which each test calls
     // itself, and the user and password must match those the test gave to AddUser.
-    void Connect() {
-        session = engine->DataEngine().CreateSession();
+    TDataSession* Connect(const std::string& user) {
+        TDataSession* session = engine->DataEngine().CreateSession();
+        sessions.push_back(session);
         session->SetSessionType(stRemote);
         session->SetRemoteHost("127.0.0.1");
         session->SetRemotePort(server->MainPort());
         session->SetRemoteTimeout(5);
-        session->SetRemoteUser("Ann");
+        session->SetRemoteUser(user);
         session->SetRemotePassword("secret");
         session->Connect();
+        return session;
+    }
+    // The server's session of that user; false when there is none.
+    bool FindSession(const std::string& user, TSessionInfo& info) {
+        for (int32_t number = 1; server->GetSessionInfo(number, info); ++number)
+            if (info.UserName == user) return true;
+        return false;
     }
 
     varnok4::testing::TempFolder folder;
     ComponentPtr<TVARNOKEngine> engine;
     TDataServerObject* server = nullptr;
-    TDataSession* session = nullptr;
-    // Guards both events and kept.
+    std::vector<TDataSession*> sessions;
+    // The program's objects; they outlive the engine, which hands them to the handlers.
+    std::vector<std::unique_ptr<TConnectionTag>> tags;
+    // Guards events, kept and connections.
     std::mutex lock;
+    size_t connections = 0;
     std::vector<std::string> events;
     // Handlers fill these until the engine stops, after the test's body.
     std::vector<TLogFields> kept;
@@ -123,32 +172,11 @@
 };
 
 TEST_F(ServerEvents, AConnectionsEventsCarryItsAddressAndTheProgramsUserData) {
-    TConnectionTag tag("first");
-    engine->OnServerStart = [&](TObject* s) { Record(s, "start"); };
-    engine->OnServerStop = [&](TObject* s) { Record(s, "stop"); };
-    engine->OnServerConnect = [&](TObject* s, bool encrypted, const std::string& address, TObject*& data) {
-        Record(s, "connect " + std::to_string(encrypted) + " " + address + " " + TagName(data));
-        // The pointer is changed through the reference, and the server hands the same one to the
-        // later events. That is why connect records "none" and login already records "first".
-        data = &tag;
-    };
-    engine->OnServerLogin = [&](TObject* s, const std::string& user, TObject* data) {
-        Record(s, "login " + user + " " + TagName(data));
-    };
-    engine->OnServerDisconnect = [&](TObject* s, TObject* data, const std::string& address) {
-        Record(s, "disconnect " + TagName(data) + " " + address);
-    };
-    engine->OnServerReconnect = [&](TObject* s, bool encrypted, const std::string& address, TObject* data) {
-        Record(s, "reconnect " + std::to_string(encrypted) + " " + address + " " + TagName(data));
-    };
-    engine->OnServerLogout = [&](TObject* s, TObject*& data) {
-        Record(s, "logout " + TagName(data));
-        data = nullptr;
-    };
+    RecordEvents({"first"});
     Start();
     ASSERT_TRUE(server->Configuration().AddUser("Ann", "secret", "", false, 2));
 
-    Connect();
+    TDataSession* session = Connect("Ann");
     session->Login();
     TSessionInfo info;
     ASSERT_TRUE(server->GetSessionInfo(1, info));
@@ -170,6 +198,59 @@
                                                   "logout first", "stop"}));
 }
 
+TEST_F(ServerEvents, TwoClientsAtOnceEachKeepTheirOwnUserData) {
+    RecordEvents({"first", "second"});
+    Start();
+    ASSERT_TRUE(server->Configuration().AddUser("Ann", "secret", "", false, 2));
+    ASSERT_TRUE(server->Configuration().AddUser("Bob", "secret", "", false, 2));
+    // Ann is logged in before Bob connects, so hers is the first connection.
+    TDataSession* ann = Connect("Ann");
+    ann->Login();
+    TDataSession* bob = Connect("Bob");
+    bob->Login();
+    EXPECT_EQ(server->GetSessionCount(), 2);
+
+    // Only Bob's connection is cut; Ann's goes on serving her requests.
+    TSessionInfo info;
+    ASSERT_TRUE(Eventually([&] { return FindSession("Bob", info); }));
+    ASSERT_TRUE(server->DisconnectSessionByHandle(info.Handle));
+    ASSERT_TRUE(Eventually([&] { return server->GetConnectedSessionCount() == 1; }));
+    EXPECT_EQ(server->GetSessionCount(), 2);
+    ann->SendSessionParams();
+    bob->SendSessionParams();
+
+    bob->Logout();
+    ASSERT_TRUE(Eventually([&] { return server->GetSessionCount() == 1; }));
+    // Bob's handle names no session any more, and the one left is Ann's.
+    EXPECT_FALSE(server->DisconnectSessionByHandle(info.Handle));
+    EXPECT_TRUE(FindSession("Ann", info));
+    ann->Logout();
+    ASSERT_TRUE(Eventually([&] { return server->GetSessionCount() == 0; }));
+    engine->SetActive(false);
+
+    EXPECT_EQ(EventsOf("first"), (std::vector<std::string>{"login Ann first", "logout first"}));
+    EXPECT_EQ(EventsOf("second"),
+              (std::vector<std::string>{"login Bob second", "disconnect second 127.0.0.1",
+                                        "reconnect 0 127.0.0.1 second", "logout second"}));
+    // Bob's connect starts without an object too, although Ann's connection has one by then.
+    const std::vector<std::string> all = Events();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "connect 0 127.0.0.1 none"), 2);
+    EXPECT_EQ(all.size(), 10u);  // with the start and the stop
+}
+
+TEST_F(ServerEvents, AConnectionWithoutAProgramsObjectStillRaisesItsLaterEvents) {
+    RecordEvents({});
+    Start();
+    ASSERT_TRUE(server->Configuration().AddUser("Ann", "secret", "", false, 2));
+    TDataSession* session = Connect("Ann");
+    session->Login();
+    session->Logout();
+    ASSERT_TRUE(Eventually([&] { return server->GetSessionCount() == 0; }));
+    engine->SetActive(false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start", "connect 0 127.0.0.1 none", "login Ann none",
+                                                  "logout none", "stop"}));
+}
+
 TEST_F(ServerEvents, LogRecordsReachTheProgramAndItsAnswersReachTheServer) {
     engine->OnServerLogEvent = [&](TObject* s, const TLogRecord& record) {
         // Record has to return before the guard below is taken: std::mutex is not recursive, and
@@ -192,16 +273,20 @@
     };
     Start();
     ASSERT_TRUE(server->Configuration().AddUser("Ann", "secret", "", false, 2));
-    Connect();
-    session->Login();
-    // The record is looked for anywhere in the list, because other records may come before it and
-    // it may arrive after Login has returned.
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        for (const auto& fields : kept)
-            if (fields.Text == "Login" && fields.UserName == "Ann" && fields.ClientAddress == "127.0.0.1") return true;
-        return false;
-    }));
+    ASSERT_TRUE(server->Configuration().AddUser("Bob", "secret", "", false, 2));
+    Connect("Ann")->Login();
+    Connect("Bob")->Login();
+    // Each user's record is looked for anywhere in the list, because other records may come before
+    // it and it may arrive after Login has returned.
+    for (const char* user : {"Ann", "Bob"}) {
+        ASSERT_TRUE(Eventually([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            for (const auto& fields : kept)
+                if (fields.Text == "Login" && fields.UserName == user && fields.ClientAddress == "127.0.0.1")
+                    return true;
+            return false;
+        })) << user;
+    }
     EXPECT_EQ(server->GetLogCount(), 7);
     TLogRecord record;
     // Filled with a value other than the cleared one, so that the handler's check for a cleared
@@ -236,17 +321,53 @@
     engine->OnServerReconnect = [&](TObject* s, bool encrypted, const std::string& address, TObject* data) {
         Record(s, "reconnect " + std::to_string(encrypted) + " " + address + " " + TagName(data));
     };
+    engine->OnServerLogin = [&](TObject* s, const std::string& user, TObject* data) {
+        Record(s, "login " + user + " " + TagName(data));
+    };
+    engine->OnServerDisconnect = [&](TObject* s, TObject* data, const std::string& address) {
+        Record(s, "disconnect " + TagName(data) + " " + address);
+    };
     engine->OnServerLogout = [](TObject*, TObject*& data) { data = nullptr; };
-    // No client takes part: the engine's own calls are made by hand, in the order of a
-    // connection's life, and one variable carries the UserData from connect through reconnect to
-    // logout.
+    // No client takes part: the calls of the engine and the server are made by hand, in the order
+    // of a connection's life, and one variable carries the UserData from connect through login,
+    // disconnect and reconnect to logout.
     TServerUserData data = engine->DataEngine().DoServerConnect(true, "10.0.0.1");
     EXPECT_EQ(data, static_cast<TObject*>(&tag));
+    server->DoServerLogin("Ann", data);
+    server->DoServerDisconnect(data, "10.0.0.1");
     engine->DataEngine().DoServerReconnect(true, "10.0.0.2", data);
     engine->DataEngine().DoServerLogout(data);
     EXPECT_EQ(data, nullptr);
-    // The logout handler records nothing, so two entries are complete.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"connect 1 10.0.0.1", "reconnect 1 10.0.0.2 t"}));
+    // The logout handler records nothing, so four entries are complete.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"connect 1 10.0.0.1", "login Ann t", "disconnect t 10.0.0.1",
+                                                  "reconnect 1 10.0.0.2 t"}));
+}
+
+TEST_F(ServerEvents, AHandlerChangedWhileTheServerRunsCountsFromTheNextEventOn) {
+    // No client is connected, so no server thread reads these handlers while they change.
+    Start();
+    engine->OnServerLogCount = [](TObject*, int32_t& count) { count = 7; };
+    EXPECT_EQ(server->GetLogCount(), 7);
+    engine->OnServerLogCount = [](TObject*, int32_t& count) { count = 9; };
+    EXPECT_EQ(server->GetLogCount(), 9);
+    engine->OnServerLogCount = nullptr;
+    EXPECT_EQ(server->GetLogCount(), 0);
+
+    TConnectionTag early("early");
+    TConnectionTag late("late");
+    engine->OnServerLogin = [&](TObject* s, const std::string& user, TObject* data) {
+        Record(s, "login " + user + " " + TagName(data));
+    };
+    engine->OnServerConnect = [&](TObject*, bool, const std::string&, TObject*& data) { data = &early; };
+    TServerUserData first = engine->DataEngine().DoServerConnect(false, "10.0.0.1");
+    engine->OnServerConnect = [&](TObject*, bool, const std::string&, TObject*& data) { data = &late; };
+    TServerUserData second = engine->DataEngine().DoServerConnect(false, "10.0.0.2");
+    engine->OnServerConnect = nullptr;
+    EXPECT_EQ(engine->DataEngine().DoServerConnect(false, "10.0.0.3"), nullptr);
+    // The earlier connections keep the objects that the handlers of their time gave them.
+    server->DoServerLogin("Ann", first);
+    server->DoServerLogin("Bob", second);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"login Ann early", "login Bob late"}));
 }
 
 TEST_F(ServerEvents, AScheduledEventRunsItsHandlerAndOnlyACompletedRunCounts) {
